The key table fuzz target checks that a scan fed in pieces agrees with the whole scan, but after the first split the pieces are always one byte long. A real read brings in longer pieces, and one such piece can finish several fields at once. The target should also resume the scan with longer pieces, and hold those runs to the same rows, end and dropped offset.

The pieced part of the fuzz target feeds `KeyRowScanner` a first prefix of `split` bytes, where `split` comes from `data[0]`, and then grows the prefix by one byte per `Feed` until all of the input is in. That pins down resuming at every position after the split, which is valuable. However, each `Feed` after the first adds a single byte, so it can meet at most one comma or line feed. A resumed `Feed` that finishes a key and its id in the same call never happens here. The byte search under `Feed` also compares sixteen bytes at a time where the processor allows, and that path needs at least sixteen new bytes. Today only the first prefix can supply them, and it always starts at offset 0.

Two inputs show the difference. For `a,b\nc`, five bytes long, `split` is 97 % 6, which is 1. At present the scanner gets `a` and then four single bytes. With a piece length of 16, the second `Feed` brings in `,b\nc` at once, so the comma and the line feed are both handled in one resumed call. The result must still be the one row `a`, `b`, with `KeyWithoutId` and a dropped offset of 4. For four rows of `AAAAAAAAA,1\n`, 48 bytes in total, `split` is 65 % 49, which is 16. At present 32 single-byte feeds follow. With a piece length of 16, two feeds of sixteen new bytes follow instead, starting at 16 and 32, and each can go through the block comparison from a non-zero start.

I keep the split and the byte-at-a-time run exactly as they are and repeat the run with piece lengths of 16 and 41. A length of 16 is one block with nothing left over, while 41 is two blocks and a tail of nine bytes. I considered drawing the length from the input as well, but the first byte already varies the split, and fixed lengths guarantee that every input runs through all three shapes. The cost is two more linear passes with far fewer feeds than the existing one.

Since the run now happens three times, the scanner and its row collection move into a helper that returns the rows, the end and the dropped offset. Each run needs a fresh scanner and an empty row list, because both carry state. The last prefix may ask for more than the input holds, but `substr` clamps the count, so the final `Feed` sees exactly the whole input. With an empty input, or with a split equal to the size, the loop does not run and only the first `Feed` happens, as today.

The condition and its message stay the same and apply to every piece length. The dropped offset is still compared only when the end is not `EndOfBytes`, because `End` leaves it untouched in that case.

@@ -28,6 +28,28 @@
     for (const auto& row : entries)
         rows.emplace_back(std::string(row.key), std::string(row.text));
     return rows;
+}
+
+struct PiecedScan {
+    Rows rows;
+    KeyScanEnd end = KeyScanEnd::EndOfBytes;
+    std::size_t droppedOffset = 0;
+};
+
+// Scans input as a read brings it in: its first bytes, then piece more of them each time.
+PiecedScan ScanInPieces(std::string_view input, std::size_t first, std::size_t piece) {
+    PiecedScan scan;
+    const auto keep = [&scan](std::string_view key, std::string_view id) {
+        scan.rows.emplace_back(key, id);
+    };
+    KeyRowScanner<decltype(keep)> scanner(keep);
+    scanner.Feed(input.substr(0, first));
+    for (std::size_t fed = first; fed < input.size();) {
+        fed += piece; // past the end, substr gives the whole input
+        scanner.Feed(input.substr(0, fed));
+    }
+    scan.end = scanner.End(scan.droppedOffset);
+    return scan;
 }
 
 } // namespace
@@ -80,21 +102,17 @@
         compactRows.emplace_back(std::string(compact.Key(row)), std::string(compact.Id(row)));
     Check(compactRows == rows, "the compact rows hold the scanned keys and ids");
 
-    // In pieces: a split taken from the bytes themselves, then a byte at a time.
-    Rows pieced;
-    const auto keep = [&pieced](std::string_view key, std::string_view id) {
-        pieced.emplace_back(key, id);
-    };
-    KeyRowScanner<decltype(keep)> scanner(keep);
+    // In pieces: a split taken from the bytes themselves, then a byte at a time, one block
+    // of the byte search (16 bytes) at a time, and two blocks with a tail at a time.
     const std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
-    scanner.Feed(input.substr(0, split));
-    for (std::size_t fed = split; fed < size;)
-        scanner.Feed(input.substr(0, ++fed));
-    std::size_t dropped = 0;
-    const KeyScanEnd end = scanner.End(dropped);
-    Check(pieced == rows && end == scan.end &&
-              (end == KeyScanEnd::EndOfBytes || dropped == scan.droppedOffset),
-          "the scan in pieces keeps the rows and the end of the whole");
+    constexpr std::size_t kPieces[] = {1, 16, 41};
+    for (const std::size_t piece : kPieces) {
+        const PiecedScan pieced = ScanInPieces(input, split, piece);
+        Check(pieced.rows == rows && pieced.end == scan.end &&
+                  (pieced.end == KeyScanEnd::EndOfBytes ||
+                   pieced.droppedOffset == scan.droppedOffset),
+              "the scan in pieces keeps the rows and the end of the whole");
+    }
 
     std::string written;
     for (const auto& [key, id] : rows)
